removeFolderTreeAt promises to remove a folder and everything below it, but it gives up at a fixed depth. Whatever a folder 64 levels down holds is left in place, even a single file, and so is every folder above it. A staging folder with a deep enough path inside therefore stays behind for good. Removal should clear such trees too, however deep they go, without using more open descriptors the deeper the tree is. It stays best effort: an entry that cannot be removed may remain, possibly in a renamed folder nearer the top of the tree.

The limit sits in removeContents. It gathers the names in a folder, but it only calls removeEntryAt on them if depth is below kMaxRemovalDepth, which is 64. removeFolderTreeAt starts with depth 0 and removeEntryAt passes depth + 1, so the folder being removed is level 1. A folder at level 64 is therefore opened and listed, and then none of its entries is touched.

The effect is larger than the few entries at the bottom. Each removeEntryAt ends with unlinkat and AT_REMOVEDIR, which fails on a folder that is not empty. One surviving entry at level 64 keeps that folder, its parent and so on up to the folder the caller named. The comment on the constant says as much, but the declaration of removeFolderTreeAt speaks of the folder and everything below it.

The need is realistic. The staging code creates a temporary folder and hands its name to removeFolderTreeAt when it is done with it. The paths inside probably follow the structure of what is captured, so their depth is not chosen by this program. A tree that is too deep leaves its remains under a random name, and most likely nothing looks for that name again.

The smallest remedy would be a larger constant, but that only moves the limit. Each level keeps a directory stream open while the recursion is below it, so the descriptors in use grow with the depth, and so does the stack. A limit in the thousands could run into the process's descriptor limit, and the failure would then depend on what else the process has open.

Another way is to close each level on the way down and climb back through "..". I don't want that here, because the code relies on descriptors that keep naming the folder they were opened for. If another process moves a folder during the removal, its ".." leads somewhere else, and the removal would go on in a folder it was never asked to touch.

So I keep the limit as a bound on one descent and bring the deep parts up to it. When removal at level 64 meets a folder, it moves that folder into the folder being removed, under a fresh name, and records the name. Once the first descent has finished, each recorded folder is emptied starting from level 2. That descent may record further folders, so the loop runs until no name is left.

Every step still works through a descriptor. The move uses renameat from the descriptor of the folder holding the entry to the descriptor of the top folder, and renameat does not follow a link in the last piece of either name. The number of open descriptors stays bounded: at most 64 listings, plus one handle on the top folder that stays open as the target of the moves.

The fresh name needs some care, since the top folder may still hold entries. I reserve it with createTemporaryFolderIn, which creates an empty folder under a free name, and then rename the deep folder over it. POSIX lets a directory replace an empty directory, so this needs no renameat2 flag that a file system might lack. If the rename fails, the reserved folder is removed again and the deep folder stays where it was, which is the outcome it has today.

An empty folder below level 64 doesn't need a move at all, so raiseFolder tries a plain AT_REMOVEDIR first. This also helps on a full disk, where creating the reserved folder may fail. A non-empty deep folder can still be left behind in that situation, and best effort allows for that.

removeFolderTreeAt now has to hold the top folder itself, so it does the first unlink and the open that removeEntryAt used to do for it. A file or a link of that name is still unlinked directly, and the open keeps O_NOFOLLOW. removeContents closes the descriptor it receives, so it gets a duplicate while top stays open. If the duplication fails, fdopendir fails on -1, nothing is emptied, and the final AT_REMOVEDIR succeeds only on an empty folder.

Take a folder whose level 64 holds just a file. Today removeContents runs there with depth 64, the test 64 < 64 is false, and the file and all 64 folders remain. With the new code removeEntryAt is called on the file with depth 64, unlinkat succeeds, and each folder is empty by the time its AT_REMOVEDIR comes. The depth is only consulted after the entry has proved to be a folder, so files and links go at any level.

Now take a chain of 70 folders with a file in the last one. Today levels 1 to 64 are opened and nothing is removed. With the new code the folder at level 65 moves into level 1 under a name such as ".deep-" and six characters, and levels 64 to 2 are then removed as empty. The moved folder is now level 2, so the former level 70 is level 7. The second descent removes the file and these folders, and the last unlinkat removes level 1.

The loop ends because a recorded name is taken off the list before it is processed and is not put back if the folder resists. New names come only from folders further down, and each move brings them nearer the top. This needs a limit of at least 2, as a moved folder starts at level 2, so I pin that with a static_assert. What a caller can notice is that a subtree that resists removal may now sit under its new name directly in the top folder instead of at its old path.

A test should build chains of 63, 64, 65 and 200 folders with a file in the last one, and check that the named folder is gone while a sibling next to it is untouched. The 200 case matters because it needs more than one round of moves. Another case should put a symbolic link below level 64 that points to a folder outside the tree, and check that the target and its contents survive. Removing a plain file or a link by name should be covered as well, since that path now runs through removeFolderTreeAt directly.

@@ -4,8 +4,10 @@
  * starts from; openFolderBeneath and createFolderTreeBeneath turn a relative path, as
  * folderBeneath and placeBeneath cut it from a full one, into descriptors opened level by level
  * with O_NOFOLLOW, or in one openat2 call. createTemporaryIn and moveWithoutReplacingAt then write
- * a file under a hidden name and move it to its final one. Shared state is only a flag remembering
- * that openat2 is unavailable and a counter for names when no random bytes are ready.
+ * a file under a hidden name and move it to its final one. removeFolderTreeAt empties a folder of
+ * any depth with a bounded number of descriptors open: a folder below the deepest level it descends
+ * to is moved up into the folder being removed and emptied from there. Shared state is only a flag
+ * remembering that openat2 is unavailable and a counter for names when no random bytes are ready.
  */
 #include "platform/folder_beneath.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,9 +35,14 @@
 // Attempts at a free random name before createTemporaryIn or createTemporaryFolderIn gives up;
 // only EEXIST leads to another try.
 constexpr int kMaxNameTries = 100;
-// Removal descends at most this many levels; the entries of a folder at that depth are left in
-// place, and so are the folders holding them, as they are not empty.
+// Removal descends at most this many levels at a time, the folder being removed being level 1, and
+// keeps one listing open for each. Files and links at that depth are removed like any other; a
+// folder found there is moved up into level 1 and emptied from there in a later descent.
 constexpr int kMaxRemovalDepth = 64;
+// A folder moved up becomes level 2, so a lower limit would move it up again without end.
+static_assert(kMaxRemovalDepth >= 2, "a folder moved up must be within reach of a descent");
+// Start of the name a folder gets when removal moves it up; six random characters follow.
+constexpr char kRaisedPrefix[] = ".deep-";
 
 // Restores errno on leaving the scope, for clean-up steps after a failure.
 class ErrnoKeeper {
@@ -46,6 +54,15 @@
 
  private:
   int saved_;
+};
+
+// The folders one removal found too deep to descend into. Each was moved into `top`, the folder
+// being removed, and waits there under one of `names` to be emptied in its turn.
+struct RaisedFolders {
+  explicit RaisedFolders(const OpenFolder& folder) : top(folder) {}
+
+  const OpenFolder& top;
+  std::vector<std::string> names;
 };
 
 bool isDotPiece(std::string_view piece) { return piece == "." || piece == ".."; }
@@ -154,22 +171,53 @@
   return suffix;
 }
 
-void removeContents(int folder, int depth);
-
-void removeEntryAt(int parent, const std::string& name, int depth) {
-  // unlinkat without AT_REMOVEDIR removes files and links, never following a link; only a folder
-  // answers EISDIR and is emptied. Any other failure leaves the entry where it is.
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR) return;
-  // O_NOFOLLOW: a folder swapped for a link since the unlink attempt fails to open, and nothing
-  // behind the link is removed.
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void removeContents(int folder, int depth, RaisedFolders& raised);
+
+// Removes the file or link `name`, never following a link. True when a folder stands there
+// instead (only a folder answers EISDIR), which has to be emptied first. Any other failure leaves
+// the entry where it is.
+bool unlinkMeetsFolder(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), 0) != 0 && errno == EISDIR;
+}
+
+// O_NOFOLLOW: a folder swapped for a link since the unlink attempt fails to open, and nothing
+// behind the link is removed.
+int openForListing(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the folder `name` in `parent` into the top of the tree being removed and notes the name
+// it has there. When that fails the folder stays where it is.
+void raiseFolder(int parent, const std::string& name, RaisedFolders& raised) {
+  // An empty folder goes at once and needs no move.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  // A free name is taken by making an empty folder there, which the rename then replaces. This
+  // works on file systems without renameat2 flags too.
+  std::string place;
+  if (!createTemporaryFolderIn(raised.top, kRaisedPrefix, place)) return;
+  if (::renameat(parent, name.c_str(), raised.top.fd(), place.c_str()) == 0) {
+    raised.names.push_back(place);
+    return;
+  }
+  ::unlinkat(raised.top.fd(), place.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the entry `name` of the folder open as `parent`, which is at level `depth`.
+void removeEntryAt(int parent, const std::string& name, int depth, RaisedFolders& raised) {
+  if (!unlinkMeetsFolder(parent, name)) return;
+  if (depth >= kMaxRemovalDepth) {
+    raiseFolder(parent, name, raised);
+    return;
+  }
+  const int fd = openForListing(parent, name);
   if (fd < 0) return;
-  removeContents(fd, depth + 1);  // takes the descriptor
+  removeContents(fd, depth + 1, raised);  // takes the descriptor
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Removes everything in the folder open as `folder`, and closes it.
-void removeContents(int folder, int depth) {
+// Removes everything in the folder open as `folder`, which is at level `depth`, and closes it.
+// Folders too deep to descend into leave it as well, but are only noted in `raised`.
+void removeContents(int folder, int depth, RaisedFolders& raised) {
   // fdopendir takes over the descriptor, so from here on closedir closes it; when fdopendir fails
   // the descriptor is closed by hand.
   DIR* listing = ::fdopendir(folder);
@@ -184,8 +232,7 @@
     const std::string name = item->d_name;
     if (!isDotPiece(name)) names.push_back(name);
   }
-  if (depth < kMaxRemovalDepth)
-    for (const std::string& name : names) removeEntryAt(::dirfd(listing), name, depth);
+  for (const std::string& name : names) removeEntryAt(::dirfd(listing), name, depth, raised);
   ::closedir(listing);
 }
 
@@ -379,7 +426,22 @@
   // An empty name, "." or ".." would make removal act on the parent itself or above it, so these
   // do nothing.
   if (!parent.isOpen() || name.empty() || isDotPiece(name)) return;
-  removeEntryAt(parent.fd(), name, 0);
+  // A file or a link of that name is removed itself, and that is all.
+  if (!unlinkMeetsFolder(parent.fd(), name)) return;
+  const OpenFolder top(openForListing(parent.fd(), name));
+  if (!top.isOpen()) return;
+  RaisedFolders raised(top);
+  // removeContents closes the descriptor it gets, so it is given a duplicate: `top` has to stay
+  // open as the place deep folders are moved to. A failed fcntl leaves the contents alone.
+  removeContents(::fcntl(top.fd(), F_DUPFD_CLOEXEC, 0), 1, raised);
+  // Emptying one raised folder may raise others from further down, so this goes on until no name
+  // is left. Each name is taken off first, so a folder that resists is tried once and then stays.
+  while (!raised.names.empty()) {
+    const std::string next = raised.names.back();
+    raised.names.pop_back();
+    removeEntryAt(top.fd(), next, 1, raised);
+  }
+  ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace qz
